The Users tests install a recorder for message boxes, yet no check reads it, and the test environment has no answer for a shared folder that cannot be reached. A user function that opened a box, or a preview that asked about a missing shared folder, would therefore pass unnoticed. The tests should show that adding, listing, deleting and previewing users raise no box or question of their own. They should also show that previewing a user whose shared folder is gone stays silent and writes nothing, while really starting as that user does ask.

The fixture already has half of what is needed. It owns a RecordingMessageService called messages and installs it through scopedMessages, so a box opened by core code is recorded instead of blocking the run. The recorder only protects the run, though. In the tests I am about to extend, the checks look at results, registry values and files, and none of them looks at what was recorded.

The other half is missing altogether. The last member of env, askReach, is initialised with {}, which is an empty function. The configuration header says that an empty askReach means an unreachable shared folder is left for later. With that setting a test cannot distinguish code that rightly asks nobody from code that tries to ask and finds no one to answer.

This matters most for the preview. The contract of loadUserForPreview says that nobody is asked about folders that cannot be reached. Someone who only looks at another user's settings should not have to answer Retry or Cancel about a network folder that belongs to that other user. That promise can only be tested with an environment that would record the question.

Take a user Dora with one shared folder at lost under the data root, where lost has since been deleted. Suppose loadUserForPreview wrongly handed env.askReach on to the list. Under the present fixture the function is empty, so nothing is recorded and nothing fails. With a recording askReach the same mistake leaves one or more texts in questions, and the comparison with an empty vector fails and prints them.

I put the recording into the fixture's env and not into a second environment inside one test. A local copy would serve the preview, but adding and deleting would still run with an empty function, and the silence check could not cover them. Since env is shared, each use of it in these tests records any question without further setup.

The answer has to be chosen with care. Retry could make the loading code try the missing folder again and again, because the folder does not come back by itself. Cancel is a decision by the user, and it might have lasting effects on the list. Defer is described as the answer of a caller that cannot ask now, with the folder left out this time and asked about again later, so it is the neutral choice for a recorder.

The order of declaration matters here as it does for the other members. The lambda in env holds this and appends to questions, so I declare questions before env. It is then constructed earlier and destroyed later than the function that writes to it. The remaining arguments of env stay as they are.

Boxes and questions go through two different channels, so the silence check reads both: messages.texts() and questions. It compares each with an empty vector instead of testing empty(), because a failure then prints the offending texts. The argument says which step was supposed to be silent, which helps when several tests use the same check.

In the test that adds, lists and deletes, the refusal of the default user is a good example. deleteUser gives back "You cannot delete the default user." in dflt.message, and the page is meant to show it. Today the test would also pass if deleteUser showed that same text itself, and the person at the screen would then probably see it twice. With the new check, messages.texts() must still be empty after the refusal, so the text may only travel in the result.

Deleting the current user needs a little more thought, because the switch really loads the default user's settings. A real load is allowed to ask about that user's own folders. I therefore give the lost shared folder to Bob and none to the default user. Starting as Bob may ask, so the test clears questions before the deletion. After that a question could only come from the deletion, which has no reason to touch Bob's list.

For the new preview test I save a record with SnoozeAmount 12 for Dora, so the preview has something definite to show. The test takes a snapshot after the preparation, loads the preview, and checks the name, the folder and the amount. Then it checks that nothing was asked and that no file or registry byte changed. I do not pin whether the list shows the unreachable folder in the meantime, because the header does not settle that clearly. Instead the test puts the folder back and previews again. The entry titled Gone must then be there, which shows that it was not lost.

A test for silence needs a counterpart that is not silent, otherwise a broken recorder would satisfy it. So the same test takes the folder away once more and calls startAs for Dora. The loading code should ask then, and the question should name the path, since ShareMessage::NotFound has a place for it. I check that questions is not empty and that its first text contains the path. I do not fix the number of questions, because how often a load asks is not a promise about users.

One more case follows naturally from that start. When Dora is the running user, previewing her in another case, as dora, should return a copy of the running state. Her folder is still missing at that point, so a reload in place of a copy could raise the question again. The test clears questions, previews, compares the record and the shared folder items with the running state, and expects silence.

The comment at the top of the file speaks of three places where the tests look, and of one preview test. Both become wrong, so I bring them up to date. Creating a shared folder and then deleting it goes into a fixture helper, because two tests need it. The helper returns the path, so the preview test can put the folder back. The existing expectations keep their values, and the new checks stand beside them. Nothing outside the tests has to change, provided the user functions keep what their header promises.

@@ -2,9 +2,9 @@
  * Checks how users are named, registered, listed, deleted and previewed, using a temporary data
  * root and its registry. The fixture builds a configuration environment, and startAs resolves a
  * user's folder and loads the settings to give the state of a running program. Tests pass that
- * state to the user functions and then look at three places: the returned result, the registry and
- * the files. The preview test compares snapshots of the whole root from before and after, to show
- * that looking at another user writes nothing.
+ * state to the user functions and then look at four places: the returned result, the registry, the
+ * files, and the message boxes and questions that came up. The preview tests compare snapshots of
+ * the whole root from before and after, to show that looking at another user writes nothing.
  */
 #include <map>
 
@@ -66,11 +66,18 @@
     ManualClock clock{*localToEpoch(LocalFields{2005, 6, 15, 12, 0, 0, 0})};
     Registry registry{Registry::defaultFile()};
     SystemLook look;
+    // The questions asked about shared folders that cannot be reached. Declared before env, whose
+    // askReach adds to it. The answer is always Defer: a Retry could go on for ever, since the
+    // folder does not come back by itself.
+    std::vector<std::string> questions;
     ConfigEnvironment env{registry,
                           clock,
                           look,
                           InstallPaths{root.path() / "bin" / "calendar", root.path() / "share", root.path() / "auto"},
-                          {}};
+                          [this](const std::string &message) {
+                              questions.push_back(message);
+                              return ReachAnswer::Defer;
+                          }};
     RecordingMessageService messages;
     ScopedMessageService scopedMessages{&messages};
 
@@ -91,6 +98,25 @@
     std::optional<std::string> pathOf(const std::string &user)
     {
         return registry.queryString(RegRoot::Machine, userKeyPath(user), RegLayout::UserPath);
+    }
+    // Enters a shared folder in the list kept in userFolder and then takes the folder itself away,
+    // as when a network drive is gone. Gives the path, so that a test can put it back.
+    std::filesystem::path addLostShare(const std::filesystem::path &userFolder, const std::string &title)
+    {
+        const auto lost = root.path() / "lost";
+        std::filesystem::create_directories(lost);
+        SharedFolderList list;
+        list.load(userFolder);
+        EXPECT_TRUE(list.add(lost.string(), title, true, true, {}).ok);
+        std::filesystem::remove_all(lost);
+        return lost;
+    }
+    // Neither a message box nor a question about a shared folder has come up. Comparing with an
+    // empty list, and not asking empty(), prints the texts when there are any.
+    void expectSilence(const char *during)
+    {
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << during;
+        EXPECT_EQ(questions, std::vector<std::string>{}) << during;
     }
 };
 
@@ -169,6 +195,9 @@
     const auto dflt = deleteUser(running, env, kDefaultUserName);
     EXPECT_EQ(dflt.message, UserMessage::CannotDeleteDefault);
     EXPECT_EQ(dflt.status, UserMessage::DeletionUnsuccessful);
+    // A refusal is handed back in the result for the page to show. Shown here as well, it would
+    // come up twice.
+    expectSilence("adding, listing and deleting");
 }
 
 TEST_F(Users, DeletingTheCurrentUserSwitchesToTheDefaultUser)
@@ -181,10 +210,15 @@
     ASSERT_TRUE(SaveConfiguration(dflt, env));
 
     ASSERT_TRUE(addUser(root.path(), env, "Bob").ok);
+    addLostShare(root.path() / "Bob", "Gone");
     ConfigState running = startAs("Bob");
     ASSERT_EQ(running.userFolder, (root.path() / "Bob").string() + "/");
+    // Starting as Bob may ask about his lost folder; deleting him must not. The default user, who
+    // is loaded in his place, has no shared folders to ask about.
+    questions.clear();
     const auto result = deleteUser(running, env, "BOB");
     ASSERT_TRUE(result.ok);
+    expectSilence("deleting the current user");
     EXPECT_TRUE(result.switchedToDefault);
     EXPECT_EQ(running.currentUser, kDefaultUserName);
     // The default user's folder is the empty string, the same value that userFolderFor gives for
@@ -259,6 +293,49 @@
     EXPECT_EQ(running.record, before.record);
     EXPECT_EQ(running.currentUser, before.currentUser);
     EXPECT_EQ(running.sharedFolders.folder(), before.sharedFolders.folder());
+    expectSilence("looking at other users");
+}
+
+TEST_F(Users, PreviewAsksNobodyAboutALostSharedFolder)
+{
+    const ConfigState running = startAs(std::string(kDefaultUserName));
+    ASSERT_TRUE(addUser(root.path(), env, "Dora").ok);
+    const auto lost = addLostShare(root.path() / "Dora", "Gone");
+    ConfigState dora;
+    dora.programFolder = root.path();
+    dora.currentUser = "Dora";
+    dora.record = running.record;
+    dora.record.SnoozeAmount = 12;
+    ASSERT_TRUE(SaveConfiguration(dora, env));
+
+    const auto files = snapshot(root.path());
+    const ConfigState shown = loadUserForPreview(running, env, "Dora");
+    EXPECT_EQ(shown.currentUser, "Dora");
+    EXPECT_EQ(shown.userFolder, (root.path() / "Dora").string() + "/");
+    EXPECT_EQ(shown.record.SnoozeAmount, 12);
+    expectSilence("looking at a user with a lost folder");
+    EXPECT_EQ(changes(snapshot(root.path()), files), std::vector<std::string>{});
+
+    // The entry was not dropped: with the folder back, the next look shows it.
+    std::filesystem::create_directories(lost);
+    const ConfigState shownAgain = loadUserForPreview(running, env, "Dora");
+    ASSERT_EQ(shownAgain.sharedFolders.count(), 1);
+    EXPECT_EQ(shownAgain.sharedFolders.item(0)->title, "Gone");
+    std::filesystem::remove_all(lost);
+
+    // A real start does ask, which also shows that the silence above is not that of a recorder
+    // nobody calls.
+    const ConfigState started = startAs("Dora");
+    ASSERT_FALSE(questions.empty());
+    EXPECT_NE(questions.front().find(lost.string()), std::string::npos) << questions.front();
+
+    // Looking at the running user gives a copy, so her folder is not asked about again.
+    questions.clear();
+    const ConfigState shownSelf = loadUserForPreview(started, env, "dora");
+    EXPECT_EQ(shownSelf.currentUser, "Dora");
+    EXPECT_EQ(shownSelf.record, started.record);
+    EXPECT_EQ(shownSelf.sharedFolders.items(), started.sharedFolders.items());
+    expectSilence("looking at the running user");
 }
 
 TEST_F(Users, NoNamedUserLandsInTheProgramFolder)
